When the JSON export is malformed, the reader in the export tests only says that it could not be read. The failed check then prints the whole output, and the developer must search it by eye. Some malformed text throws from a number conversion instead, and a `\u` escape such as `\u0x1f` is even accepted. A text the reader refuses should yield the byte offset and a short reason. The failure message of the read-back test should show both, and a `\u` escape should need four hex digits. The reader's refusals need tests of their own.

JsonReader answers with an optional, and every refusal inside it is a bare std::nullopt. By the time ReadDocument returns, an unclosed string, a missing colon and text after the last brace all look the same. The read-back test then asserts on the optional and streams outcome.out, so a failure shows the entire export and no hint of where the reading stopped.

The reader does hold the information at the moment it gives up. The cursor at_ stands on or just behind the offending byte, and the branch that returns knows what it was looking for. Both facts are thrown away at the return. The need is therefore to record them there, not to analyse the text again afterwards.

Two places do not refuse at all but throw. The number branch hands a window of 24 characters to std::stol, which throws std::invalid_argument for a lone "-" and std::out_of_range for a value beyond long. The \u case passes four characters to std::stoul, which throws when they do not start with a number. An exception from a conversion function does fail the test, but it says nothing about the position in the export, and it skips the assertion message that the test has prepared.

The \u case has a second weakness. With base 16, std::stoul accepts an optional 0x prefix, leading blanks and a sign, and it stops quietly at the first character that is no digit. So \u0x1f reads as 31 and \u1zzz reads as 1, although neither is valid JSON. A test that reads the export back to show that it is sound should not forgive that.

I add a private member function Fail that takes an offset and a reason, stores them as one line and returns std::nullopt. Because its return type is std::nullopt_t, it can stand directly in a return statement of both ReadValue, which yields an optional JsonValue, and ReadString, which yields an optional string. The call sites stay one-liners, and the return types of the reader stay as they are.

A public accessor, failure(), hands the line out. I prefer this to changing the result of ReadDocument into a value-or-error type, because the optional already reads well at its caller and only the message needs more. Throwing an exception with the position would be another way, but the class already signals refusal by an empty optional, and two ways of signalling are exactly what the number conversions suffer from today.

Each refusal is recorded where it is detected. When ReadValue or ReadString returns empty to an outer level, that level passes the empty result on without calling Fail. This is why the test for a missing key and the test for a missing colon have to be separated in the object branch: a bad key has already been described by ReadString, while the colon needs its own reason. Without the split, the colon's message would overwrite the more precise one.

For most cases the right offset is at_, since Take skips blanks and leaves the cursor on the byte it rejected. Inside a string the cursor has already moved on, so I remember the start of each character and report that: the control character itself, or the backslash that opens a bad escape. An unclosed string is reported at its opening quote, because the end of the text would be a true but useless position. A backslash as the very last byte is the same fault, so it leaves the loop and gets the same message.

For both conversions I use std::from_chars. It does not throw, takes no leading blanks, no plus sign and no 0x prefix, and returns the place where it stopped. For an integer such as -3 followed by a comma, it yields -3 and stops at the comma, which is what std::stol does with its used count. It also works directly on the viewed text, so the copied window is no longer needed. For \u I additionally require that exactly four characters are there and that all four were consumed.

Take the text [1,] as an example. Today the element after the comma is refused, the optional comes back empty, and nothing else is known. With the new lines the result is still empty, but failure() gives "byte 3: a value is expected", where byte 3 is the closing bracket, counted from 0.

The second example is a string that holds only \u0x1f between its quotes. Today it is accepted and yields the single byte 0x1f. With the new lines it is refused with "byte 1: four hex digits are expected after \u". The export itself writes this character as \u001f, which still gives 31, so the read-back of a real export does not lose anything. Numbers behave the same way: a mood such as -10 reads as before.

I leave the accepted language alone otherwise. A repeated key still keeps the value read last, and a code of 0x80 or more in \u is still refused, now with a reason, because the export escapes only ASCII controls. The failure line is empty as long as nothing has gone wrong, so a caller can stream it without asking first.

The read-back test needs a named reader instead of a temporary, since the message is asked for after ReadDocument has returned. The viewed text is outcome.out, which lives through the whole test, so the stored string_view stays valid. I keep outcome.out in the message behind the new line, because the offset is most useful next to the text it refers to.

The tests should pin down the exact line for each kind of refusal, since an offset that is off by one would mislead more than none. A table of malformed texts does this: empty input, text left over, missing separators, a lone minus, a number too large, unclosed strings, a raw control character and the bad escapes. A second test reads a small valid document with null, nested and empty containers, negative numbers and escapes in both hex cases, and checks that failure() stays empty, so the stricter conversions cannot start to refuse sound JSON unnoticed. Neither test needs a journal.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <variant>
@@ -57,12 +58,23 @@
   std::optional<JsonValue> ReadDocument() {
     std::optional<JsonValue> value = ReadValue();
     SkipBlanks();
+    if (!value) return std::nullopt;
     // Text left after the value fails the document: for "{}x" the cursor stops at 2 of 3.
-    if (!value || at_ != text_.size()) return std::nullopt;
+    if (at_ != text_.size()) return Fail(at_, "text is left after the value");
     return value;
   }
 
+  // Why ReadDocument returned nothing, as "byte 3: a value is expected" with the offset counted
+  // from 0. Empty as long as nothing has failed.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Keeps the offset and the reason, and returns the empty result for the caller to pass on. Only
+  // the place that finds the fault calls it; the levels above hand the empty result on.
+  std::nullopt_t Fail(size_t at, const std::string& reason) {
+    failure_ = "byte " + std::to_string(at) + ": " + reason;
+    return std::nullopt;
+  }
   // Uses isspace, which also accepts vertical tab and form feed as blanks.
   void SkipBlanks() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -89,12 +101,14 @@
       at_ += 4;
       value.value = nullptr;
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-      size_t used = 0;
-      // std::stol reads the longest number at the start of a 24-character window, and used says
-      // how far: "-3, ..." gives -3 with used 2. A lone "-" throws std::invalid_argument, which
-      // fails the test.
-      value.value = std::stol(std::string(text_.substr(at_, 24)), &used);
-      at_ += used;
+      // std::from_chars reads the longest number from the cursor on, and end says how far:
+      // "-3, ..." gives -3 and stops at the comma. A lone "-" and a number beyond long fail.
+      long number = 0;
+      const char* const begin = text_.data() + at_;
+      const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), number);
+      if (error != std::errc()) return Fail(at_, "an integer that fits a long is expected");
+      value.value = number;
+      at_ += static_cast<size_t>(end - begin);
     } else if (Take('[')) {
       JsonArray array;
       // An empty array is taken whole here. Otherwise elements are separated by commas, and a
@@ -105,7 +119,7 @@
           if (!element) return std::nullopt;
           array.push_back(std::move(*element));
         } while (Take(','));
-        if (!Take(']')) return std::nullopt;
+        if (!Take(']')) return Fail(at_, "',' or ']' is expected");
       }
       value.value = std::move(array);
     } else if (Take('{')) {
@@ -113,34 +127,40 @@
       if (!Take('}')) {
         do {
           std::optional<std::string> key = ReadString();
-          if (!key || !Take(':')) return std::nullopt;
+          if (!key) return std::nullopt;
+          if (!Take(':')) return Fail(at_, "':' is expected");
           std::optional<JsonValue> member = ReadValue();
           if (!member) return std::nullopt;
           // A repeated key keeps the value read last.
           object[*key] = std::move(*member);
         } while (Take(','));
-        if (!Take('}')) return std::nullopt;
+        if (!Take('}')) return Fail(at_, "',' or '}' is expected");
       }
       value.value = std::move(object);
     } else {
-      return std::nullopt;
+      return Fail(at_, "a value is expected");
     }
     return value;
   }
   // Bytes from 0x80 up are copied unchanged, so UTF-8 passes through as raw bytes. A string with
-  // no closing quote ends in nullopt after the loop.
+  // no closing quote fails after the loop, at its opening quote.
   std::optional<std::string> ReadString() {
-    if (!Take('"')) return std::nullopt;
+    if (!Take('"')) return Fail(at_, "'\"' is expected");
+    const size_t opening = at_ - 1;
     std::string out;
     while (at_ < text_.size()) {
+      // The character itself, or the backslash of an escape: where a fault in it is reported.
+      const size_t start = at_;
       char c = text_[at_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // must be escaped
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail(start, "a control character is not escaped");
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return std::nullopt;
+      if (at_ >= text_.size()) break;  // a backslash as the last byte: no closing quote either
       char e = text_[at_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -152,21 +172,28 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return std::nullopt;
-          // The four characters are read as hex: "001f" gives 31.
-          unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
+          // All four characters must be hex digits: "001f" gives 31, "0x1f" fails.
+          const std::string_view digits = text_.substr(at_, 4);
+          unsigned code = 0;
+          const auto [end, error] =
+              std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+          if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4) {
+            return Fail(start, "four hex digits are expected after \\u");
+          }
           at_ += 4;
-          if (code >= 0x80) return std::nullopt;  // the export escapes only ASCII controls
+          // The export escapes only ASCII controls.
+          if (code >= 0x80) return Fail(start, "a character from 0x80 up is escaped");
           out += static_cast<char>(code);
           break;
         }
-        default: return std::nullopt;
+        default: return Fail(start, "the escape is not known");
       }
     }
-    return std::nullopt;
+    return Fail(opening, "the string has no closing quote");
   }
   std::string_view text_;
   size_t at_ = 0;
+  std::string failure_;
 };
 
 // Zero-pads to YYYY-MM-DD; Date braces are day, month, year, so {5, 3, 1994} gives "1994-03-05".
@@ -188,6 +215,62 @@
                      typed);
 }
 
+// The offsets count from 0 and point at the byte that is wrong, or at the start of the string or
+// escape that is.
+TEST(JsonReaderTest, NamesTheByteAndTheReasonOfAFailure) {
+  struct Case {
+    std::string text;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"", "byte 0: a value is expected"},
+      {"true", "byte 0: a value is expected"},
+      {"[1,]", "byte 3: a value is expected"},
+      {"{} x", "byte 3: text is left after the value"},
+      {"1.5", "byte 1: text is left after the value"},
+      {"[1 2]", "byte 3: ',' or ']' is expected"},
+      {"[1", "byte 2: ',' or ']' is expected"},
+      {"{a: 1}", "byte 1: '\"' is expected"},
+      {"{\"a\" 1}", "byte 5: ':' is expected"},
+      {"{\"a\": 1 \"b\": 2}", "byte 8: ',' or '}' is expected"},
+      {"[-]", "byte 1: an integer that fits a long is expected"},
+      {"99999999999999999999", "byte 0: an integer that fits a long is expected"},
+      {"[\"ab", "byte 1: the string has no closing quote"},
+      {"\"ab\\", "byte 0: the string has no closing quote"},
+      {"\"a\nb\"", "byte 2: a control character is not escaped"},
+      {"\"a\\x\"", "byte 2: the escape is not known"},
+      {"\"\\u00\"", "byte 1: four hex digits are expected after \\u"},
+      {"\"\\u00zz\"", "byte 1: four hex digits are expected after \\u"},
+      {"\"\\u0x1f\"", "byte 1: four hex digits are expected after \\u"},
+      {"\"\\u00e4\"", "byte 1: a character from 0x80 up is escaped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonReader reader(c.text);
+    EXPECT_FALSE(reader.ReadDocument().has_value());
+    EXPECT_EQ(reader.failure(), c.failure);
+  }
+}
+
+TEST(JsonReaderTest, ReadsAValidDocumentWithoutAFailure) {
+  JsonReader reader(
+      "{\"none\": null, \"list\": [ -10 , 0,[] ],\n"
+      " \"text\": \"\\u001f\\u007F\\\"\\n\", \"empty\": {}} \n");
+  std::optional<JsonValue> document = reader.ReadDocument();
+  ASSERT_TRUE(document) << reader.failure();
+  EXPECT_EQ(reader.failure(), "");
+  JsonObject& top = std::get<JsonObject>(document->value);
+  EXPECT_EQ(top.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(top["none"].value));
+  JsonArray& list = std::get<JsonArray>(top["list"].value);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(std::get<long>(list[0].value), -10);
+  EXPECT_EQ(std::get<long>(list[1].value), 0);
+  EXPECT_TRUE(std::get<JsonArray>(list[2].value).empty());
+  EXPECT_EQ(std::get<std::string>(top["text"].value), "\x1f\x7f\"\n");
+  EXPECT_TRUE(std::get<JsonObject>(top["empty"].value).empty());
+}
+
 TEST(ExportTest, JsonReadBackEqualsEveryStoredDay) {
   SeededJournal journal;
   journal.SeedEveryKind();
@@ -206,8 +289,9 @@
             "velmo: 15.6.1997 ausgelassen: der Text reicht über das Ende der Monatsdatei "
             "hinaus (06_1997.TXT)\n");
   ASSERT_EQ(outcome.out.back(), '\n');
-  std::optional<JsonValue> document = JsonReader(outcome.out).ReadDocument();
-  ASSERT_TRUE(document) << outcome.out;
+  JsonReader reader(outcome.out);
+  std::optional<JsonValue> document = reader.ReadDocument();
+  ASSERT_TRUE(document) << reader.failure() << "\n" << outcome.out;
   JsonObject& top = std::get<JsonObject>(document->value);
   EXPECT_EQ(std::get<std::string>(top["format"].value), "velmo");
   EXPECT_EQ(std::get<long>(top["version"].value), 1);
